The message hub spreads its knowledge of each table section over three places. The constructor fixes the row order, cellForRow picks the news flag by section number, and didSelectRow repeats the numbers to choose the login check and the screen. A row added or moved in only one of them quietly shows the system badge, opens the wrong list or ignores taps. Describe each section once, so that its texts, badge, login rule and destination cannot drift apart. The two current rows, their badges, the login prompt, the screens they open and what myMessageArr() returns must stay as they are.

The hub has two sections, and what each one means is decided in three functions that agree only by convention. The constructor lists the rows, cellForRow chooses between m_yuwo and m_xitong with a test on section 0, and didSelectRow tests for sections 0 and 1 again. The constructor's comment says that order matters and names the other two uses, which tells me that the dependency is known but that nothing enforces it.

The weakest spot is the badge expression, `indexPath.section == 0 ? m_yuwo : m_xitong`. It treats every section other than 0 as the system one. That is correct for two rows, yet it is a default and not a decision. A further section would borrow the system flag without any warning, because the expression is valid for any index that passes the range check above it.

The way didSelectRow fails is different. It has an `if` for section 0 and an `else if` for section 1, with no final branch, so any other section falls through and the tap does nothing. The same mistake, a row added only to m_rows, therefore gives a wrong badge in one function and a dead row in the other. Neither symptom points back to the constructor.

Take a third entry appended to m_rows as an example. Under the present lines numberOfSections returns 3, and cellForRow for section 2 passes the range check and fills in the new texts. It then shows the badge whenever m_xitong is true, and a tap on section 2 pushes nothing. Under the new lines the third entry has to be written as a HubSection, which has a place for its own flag, login rule and screen, and section 2 uses exactly those.

So I want one entry per section that carries everything the hub decides about it. HubSection holds the existing Row, a pointer to the member function that reads the news flag, a needsLogin value and a function that makes the destination screen. kHubSections is the ordered list of those entries. The data source and didSelectRow look a section up there and contain no section numbers of their own.

I considered extending Row with the extra fields, since m_rows already exists. Row is a public type that myMessageArr() hands out, however, and it describes only text and kind. Putting a login rule and a screen factory into it would widen the interface of the class for something that only this implementation needs. Keeping HubSection in the unnamed namespace leaves the class declaration alone, and embedding a Row in it avoids restating the three text fields.

Another option is an enum of section numbers with a switch in each function. It would give the numbers names, but the three places would remain, and someone adding a section would still have to visit each of them. The problem is the spreading of the knowledge more than the bare 0 and 1, so I prefer the list over named indexes.

The flags themselves are private members, and code in the unnamed namespace cannot form pointers to them. The class has public const accessors, yuwo() and xitong(), which return those same flags, so the entries point to the accessors. cellForRow calls the accessor through the entry on every pass, which means that it still reads the current value each time the table asks for a cell. No value is captured when the list is built.

The destination has to be a function and not a ready-made object, because each tap creates a new screen that is handed to the navigation stack. A small template, newScreen, covers both controllers, and both can be constructed without arguments, as the present `new` expressions already do. The common return type is ViewController, which is also what pushViewController accepts. Since the file now uses that type by name, I include its header directly.

The order of checks in didSelectRow needs care. Today a missing navigation controller returns before anything else happens, and checkIsLogined is called only for section 0. I keep both properties: the navigation controller is tested before the login check, and needsLogin stands on the left of the `&&`, so the system list still opens without asking LoginGate at all. For section 0 without a login, both versions call presentLogin and push nothing. With a login, both push a RelatedToMeViewController with animation.

Sections outside the list also keep their treatment. At present cellForRow returns the dequeued cell with only its background colour set when the section is negative or not less than the size of m_rows, and didSelectRow ignores such a section. hubSectionAt makes the same comparison against kHubSections and returns nullptr, and both callers return early on that. With two entries, -1 and 2 are rejected, while 0 and 1 are accepted.

m_rows has to stay filled, because myMessageArr() exposes it. The constructor now copies the Row of each entry in list order, so a caller still receives two rows with the same texts and with the kinds "0" and "2". numberOfSections changes to the size of kHubSections, so that the count comes from the same list that cellForRow and didSelectRow index. The kinds also get names, and the comparison in cellForRow uses kOfficialKind in place of a bare "2", so the entry and the test share one value.

Initialisation order deserves a look, since the list is a namespace-scope object with QString members. Objects of that sort in one source file are initialised in the order of their definitions, so the kind strings must come before kHubSections, and they do. A controller constructed during static initialisation of another file could find the list empty, but I consider that improbable for a screen. The existing kHubCell string is initialised at the same stage.

A test should pin down the pairing of section and behaviour. It should check that numberOfSections is 2 and that myMessageArr() has the two rows in their present order with kinds "0" and "2". With only the yuwo flag true, the cell for section 0 should show its badge and the cell for section 1 should not, and the reverse should hold for xitong. Taps should cover section 0 with and without a login, section 1 without a login, and an index such as 2, which must push nothing.

@@ -1,10 +1,13 @@
 /*
  * Drives the message hub screen: two fixed rows, one per table section, each opening its own list
- * when tapped. viewDidLoad builds a non-scrolling table with this object as data source and both
- * delegates. Each viewDidAppear asks the server for news with the current user's id; on a
- * successful reply it stores the two news flags and reloads, so cellForRow shows or hides each
- * row's badge. Pull and drop-down refreshes only end the table's refresh state, because the rows
- * never change.
+ * when tapped. kHubSections describes each section in one entry: its row, the news flag behind its
+ * badge, whether it needs a login and the screen it opens. The data source and didSelectRow look
+ * sections up there and hold no section numbers of their own.
+ *
+ * viewDidLoad builds a non-scrolling table with this object as data source and both delegates.
+ * Each viewDidAppear asks the server for news with the current user's id; on a successful reply it
+ * stores the two news flags and reloads, so cellForRow shows or hides each row's badge. Pull and
+ * drop-down refreshes only end the table's refresh state, because the rows never change.
  */
 #include "MyMessageViewController.h"
 
@@ -19,6 +22,7 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 
 #include <QDebug>
 
@@ -26,16 +30,61 @@
 // Reuse identifier the table registers MyMessageCell under and cellForRow dequeues by; the two
 // must match.
 const QString kHubCell = QStringLiteral("cell");
+
+// Values of Row::iconType. cellForRow shows the official tag for kOfficialKind and the plain
+// second line for anything else.
+const QString kPlainKind = QStringLiteral("0");
+const QString kOfficialKind = QStringLiteral("2");
+
+// Makes the screen a section opens; the navigation stack takes it over when it is pushed.
+template <class Screen> ViewController *newScreen()
+{
+    return new Screen;
+}
+
+// Everything the hub decides about one table section.
+struct HubSection
+{
+    // The texts and the kind of the section's only row.
+    MyMessageViewController::Row row;
+    // Reads the news flag that shows or hides the row's badge.
+    bool (MyMessageViewController::*hasNews)() const;
+    // Whether a tap without a login presents the login screen instead of opening the list.
+    bool needsLogin;
+    // Called once per tap that opens the list.
+    ViewController *(*makeScreen)();
+};
+
+// The hub's sections from top to bottom; the position in this list is the section number. The
+// table does not scroll, so the sections have to fit on the screen together.
+const QList<HubSection> kHubSections = {
+    {{QStringLiteral("与我相关"), QStringLiteral("与我相关消息提示"), kPlainKind},
+     &MyMessageViewController::yuwo,
+     true,
+     &newScreen<RelatedToMeViewController>},
+    {{QStringLiteral("系统提示"), QStringLiteral("系统消息提示"), kOfficialKind},
+     &MyMessageViewController::xitong,
+     false,
+     &newScreen<SystemMessageController>},
+};
+
+// The entry of a table section, or nullptr when the hub has no such section.
+const HubSection *hubSectionAt(int section)
+{
+    if (section < 0 || section >= kHubSections.size())
+        return nullptr;
+    return &kHubSections.at(section);
+}
 }
 
 MyMessageViewController::MyMessageViewController(QObject *parent)
     : PublicController(parent), m_requests(new MessageRequests(this))
 {
-    // The third value picks the row kind: "2" makes cellForRow show the official tag, and anything
-    // else shows the plain second line. Order matters: section 0's badge reads m_yuwo, section 1's
-    // reads m_xitong, and didSelectRow maps the same indexes.
-    m_rows = {{QStringLiteral("与我相关"), QStringLiteral("与我相关消息提示"), QStringLiteral("0")},
-              {QStringLiteral("系统提示"), QStringLiteral("系统消息提示"), QStringLiteral("2")}};
+    // myMessageArr() hands out the rows alone, in section order. The table itself is answered
+    // from kHubSections.
+    m_rows.reserve(kHubSections.size());
+    for (const HubSection &hub : kHubSections)
+        m_rows.append(hub.row);
 }
 
 void MyMessageViewController::viewDidLoad()
@@ -123,7 +172,7 @@
 
 int MyMessageViewController::numberOfSections(TableView *)
 {
-    return int(m_rows.size());
+    return int(kHubSections.size());
 }
 
 int MyMessageViewController::numberOfRows(TableView *, int)
@@ -147,21 +196,22 @@
     View::setBackgroundColor(cell, Style::background);
     // An out-of-range section returns the cell as dequeued, still holding the texts of whatever
     // row it last showed.
-    if (indexPath.section < 0 || indexPath.section >= m_rows.size())
+    const HubSection *hub = hubSectionAt(indexPath.section);
+    if (!hub)
         return cell;
-    const Row &row = m_rows.at(indexPath.section);
+    const Row &row = hub->row;
     cell->myMessage_titleName()->setText(row.name);
     cell->myMessage_text()->setText(row.text);
     // The kind is compared as text. setIconType is called on every pass because it only toggles
     // visibility on a reused cell.
-    if (row.iconType == QLatin1String("2")) {
+    if (row.iconType == kOfficialKind) {
         cell->setIconType(MyMessageCell::Official);
         cell->myMessage_iconText()->setText(QString());
     } else {
         cell->setIconType(MyMessageCell::Plain);
     }
-    // Any section other than 0 reads the system flag.
-    const bool badge = indexPath.section == 0 ? m_yuwo : m_xitong;
+    // The section's entry names its flag; the value is read anew on every pass.
+    const bool badge = (this->*hub->hasNews)();
     cell->myMessage_newLabel()->setVisible(badge);
     return cell;
 }
@@ -169,17 +219,14 @@
 void MyMessageViewController::didSelectRow(TableView *, const IndexPath &indexPath)
 {
     NavigationController *nav = navigationController();
-    if (!nav)
+    const HubSection *hub = hubSectionAt(indexPath.section);
+    if (!nav || !hub)
         return;
-    if (indexPath.section == 0) {
-        // Only the first list needs a login. Without one, the login screen is presented and
-        // nothing is pushed; the system list opens with no check.
-        if (!LoginGate::checkIsLogined(QStringLiteral("0"))) {
-            LoginGate::presentLogin(this);
-            return;
-        }
-        nav->pushViewController(new RelatedToMeViewController, true);
-    } else if (indexPath.section == 1) {
-        nav->pushViewController(new SystemMessageController, true);
+    // A section that needs a login presents the login screen without one, and nothing is pushed.
+    // The other sections open with no check at all.
+    if (hub->needsLogin && !LoginGate::checkIsLogined(QStringLiteral("0"))) {
+        LoginGate::presentLogin(this);
+        return;
     }
-}
+    nav->pushViewController(hub->makeScreen(), true);
+}
